When the settings window's process crashes or exits with a failure code, the program discards how it ended, so a crash cannot be told from a failed start. Report the signal or exit status on stderr, and add no such line for a clean exit.

After a successful spawn, start() calls g_subprocess_wait_async with a null callback. That is enough to have the process reaped, but the outcome goes nowhere. GSubprocess knows whether the child was killed by a signal or returned an exit status, and this code never asks it. Somebody whose settings window disappears therefore cannot learn from this wait whether the web engine crashed or the program gave up while starting, and these two cases call for quite different remedies.

The wait is already there, so the natural solution is to give it a callback, report_end. The channel's closing callback is the other candidate, but a closed socket carries no exit status, and the process may not have been reaped when the socket closes. Asking GSubprocess for its status before the process has ended is an error. Inside the wait's callback, once g_subprocess_wait_finish succeeds, the status is certain to be available.

Lifetime needs care, because the callback can run after process_ has been replaced or the SettingsProcess destroyed. For that reason report_end takes its process from the source object, which the pending wait keeps alive, and I pass no user data, so it cannot touch a destroyed object. A child that is stopped with SIGKILL is reported as killed by signal 9 if the main loop still runs afterwards, which is accurate. If the loop is not turned again during a quit, the line may not appear, and I accept that because delaying the quit for a diagnostic is not worthwhile. The comment above the wait has to mention the report too.

Take a child that exits with status 1: today the wait says nothing, and with the callback stderr gets "tarnwick: the settings window's process exited with status 1". A child that dies of signal 11 gives "was killed by signal 11", followed by the platform's description from g_strsignal. Status 0 stays silent in the callback. A test can start a SettingsProcess on a small program that fails, turn the main loop and look for the status on stderr, then check that a program exiting with 0 produces neither line.

@@ -15,6 +15,22 @@
 constexpr const char* kProgramFile = "tarnwick-settings";
 // The window's end of the channel, as the window's process finds it.
 constexpr int kChannelFd = 3;
+
+// Says on stderr how a window's process ended, unless it exited with status 0. The
+// SettingsProcess that started it may be gone by then, so this uses the process alone.
+void report_end(GObject* source, GAsyncResult* result, gpointer) {
+  GSubprocess* process = G_SUBPROCESS(source);
+  if (!g_subprocess_wait_finish(process, result, nullptr)) return;
+  if (g_subprocess_get_if_signaled(process)) {
+    const int signal = g_subprocess_get_term_sig(process);
+    std::fprintf(stderr, "tarnwick: the settings window's process was killed by signal %d (%s)\n",
+                 signal, g_strsignal(signal));
+    return;
+  }
+  const int status = g_subprocess_get_exit_status(process);
+  if (status == 0) return;
+  std::fprintf(stderr, "tarnwick: the settings window's process exited with status %d\n", status);
+}
 
 // The window's process still writes its page's data under the user's folders while it ends:
 // the program leaves only once it has gone, so that nothing of it outlives a quit. Runs after
@@ -95,8 +111,8 @@
   }
   if (process_ != nullptr) g_object_unref(process_);
   process_ = process;
-  // The process is reaped when it ends; nothing waits for it.
-  g_subprocess_wait_async(process_, nullptr, nullptr, nullptr);
+  // The process is reaped when it ends, and a bad end is reported then; nothing blocks on it.
+  g_subprocess_wait_async(process_, nullptr, report_end, nullptr);
   presents_ = 0;
   channel_ = std::make_shared<MessageChannel>(
       ends[0], [this](const nlohmann::json& message) { on_message(message); },
